The ADTS header tests leave several promises of the parser unchecked. The literal header has a zero MPEG id and a channel configuration whose top bit is clear. Frame durations are checked for two sampling rates only, and the 768-byte limit is not tried for three, four or five channels. A record that parses a good header and then a refused one is not covered, nor is a comparison that starts from an empty record. Please extend the tests to cover these cases, so that a mistake in bit positions, derived values or validity is caught here. The parser itself should stay as it is.

The first test decodes one literal header, 0xFF 0xF1 0x50 0x80 0x2E 0x7F 0xFC, and compares the fields with known values. It is a good anchor because it does not depend on the fixture that writes headers. However, many of its values are the weakest ones for catching a misplaced bit: the id is 0, the raw data block count is 0, and the buffer fullness is 0x7FF, which is all ones.

The channel configuration shows the problem best. It is a 3-bit field whose top bit is the last bit of byte 2, while its other two bits open byte 3. In the present literal the configuration is 2, so the top bit is 0. A parser that dropped that bit would still read 2 and pass.

I therefore want a second literal header that is the opposite of the first wherever possible. The bytes 0xFF 0xF8 0xA3 0x7D 0x55 0x4A 0x96 carry id 1, a zero protection bit, profile 2, sampling index 8 and channel configuration 5. If the top bit of the configuration were lost here, the value would become 1 and the limit for one channel would be 768 bytes. The frame length of 2730 would then be refused, so the mistake could not pass unnoticed.

The length and the buffer fullness in that header use mixed bit patterns for the same reason. The length is 1 x 2048 from byte 3, 0x55 x 8 = 680 from byte 4, and 2 from the top of byte 5, which makes 2730. The fullness is 10 x 64 from the low five bits of byte 5 plus 37 from the top six bits of byte 6, which makes 677, or 0x2A5. An error of one position in either field changes the result, whereas an all-ones fullness can hide such an error.

I also set the private, original, home and two copyright bits in the second literal. AACHdr has no getters for them, so I cannot compare them directly. What I can check is that they do not leak into their neighbours: the private bit sits between the sampling index and the channel configuration, and the other four sit between the configuration and the length. I considered building this header with the fixture instead, but Adts has no members for those bits, and a literal keeps the test independent of the writer.

The sampling table loop compares the static lookup with the expected rates and then checks only whether Parse accepts the header. It does not look at what the accepted header reports. A parser that accepted index 7 but stored the wrong rate would pass that loop. Once a header is accepted, I want the index, the frequency and the duration compared as well.

The duration for one block is 1024 samples in units of 100 ns, rounded down. At 96000 Hz the exact value is about 106666.67, so the expectation is 106666; at 8000 Hz it is exactly 1280000. I compute the expected value by integer division in the test, because the table of rates is already there and a second table of twelve durations would add numbers that nobody can check at a glance. The literal expectation of 232199 at 44100 Hz stays and keeps that formula honest. The lookup is also documented to return 0 for index 12 and above, so one call with 16 extends the check past the values that a 4-bit field can hold.

The block count test uses the field value 3 only, with the expectation 4 x 213333 = 853332. Together with the zero of the first literal, that covers only the two ends. A calculation that treated any nonzero field as four blocks would satisfy both. Looping over the field values 0 to 3 gives 213333, 426666, 639999 and 853332, and the old case remains as the last step. The comment about rounding before multiplying still holds and moves into the loop with the check that it explains.

For the frame length limit I extend the existing table of cases instead of writing another test, since the loop below it already handles both outcomes. Configurations 3, 4 and 5 get the pairs 2304 and 2305, 3072 and 3073, and 3840 and 3841. Configuration 6 has its accepted length of 4608 already and gains the refused 4609. The channel count equal to the configuration is an inference for 3, 4 and 5, but the rows for 1, 2 and 6 already work that way, and 7 is the special case that stands for 8.

Among the refused headers, the layer case uses the value 1, which sets only the low bit of a 2-bit field. A check that looked at that bit alone would pass, so I add a header with layer 2. On the sync side, the existing bytes fail in the second byte, 0xE1. I add a header whose first byte is 0xFE and whose second byte is intact, and I also assert that IsSync accepts a good header. Without the positive check, an IsSync that always returned false would satisfy this test.

The reuse of one record deserves a test of its own. The base class documents that a header's Parse starts with Reset and marks the record valid only when the whole header was read and checked. The loop over refused headers declares a fresh AACHdr each time, so IsValid would be false there even if Parse never cleared anything. The new test parses a good mono header at 48000 Hz with four blocks, then one with the reserved index 12, and expects the record to be invalid afterwards.

The same record then parses the default fixture header. It must be valid again and report 44100 Hz, 2 channels and a duration of 232199. The first header differs in all three values, so anything left over from it would show. I do not assert what the getters return while the record is invalid, because the documentation promises nothing about them, and callers should not rely on them in that state.

The last test compares a valid header with an empty one, but only with the valid header on the left. DiffersFrom is documented as true when either header is invalid, so I add the reverse order and the comparison of two empty records. The latter matters most: both hold a zero frequency and a zero channel count, so an implementation that compared the numbers alone would call them equal. A valid header compared with itself must give false, which guards against the opposite mistake.

The opening comment speaks of one literal header and of single fields being changed. The reuse test changes three fields at once, so I adjust the comment and mention the reuse. The remaining risk is that these expectations rest partly on the documented behaviour of Parse, DiffersFrom and IsSync, so the implementation still has to be checked against them. If one of the checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks the 7-byte ADTS header parser, first on a literal header and then on headers built from
- * the Adts fixture with single fields changed. The tests cover the decoded fields and derived
- * values such as the duration, the limits beyond which a header is refused, and the comparison of
- * two headers.
+ * Checks the 7-byte ADTS header parser, first on two literal headers and then on headers built
+ * from the Adts fixture with a few fields changed. The tests cover the decoded fields and derived
+ * values such as the duration, the limits beyond which a header is refused, the reuse of one
+ * record for several headers, and the comparison of two headers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     const uint8_t bytes[] = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
     SPL_AAC::AACHdr h;
     ASSERT_TRUE(h.Parse(bytes, 7));
+    EXPECT_TRUE(h.IsValid());
     EXPECT_EQ(h.GetId(), 0u);
+    EXPECT_EQ(h.GetProtectionAbsent(), 1);
     EXPECT_EQ(h.GetProfile(), 1u);
     EXPECT_EQ(h.GetSamplingFrequencyIndex(), 4);
     EXPECT_EQ(h.GetSamplingFrequency(), 44100u);
@@ -35,6 +37,29 @@
     EXPECT_EQ(h.GetFrameDuration(), 232199);
 }
 
+// Sets bits that the header above leaves clear, among them the id and the top bit of the channel
+// configuration, which is the last bit of byte 2.
+TEST(AACHdrTest, Mpeg2FiveChannelsAt16000) {
+    // The private, original, home and both copyright bits are set too, and must not leak into the
+    // fields beside them.
+    const uint8_t bytes[] = {0xFF, 0xF8, 0xA3, 0x7D, 0x55, 0x4A, 0x96};
+    SPL_AAC::AACHdr h;
+    ASSERT_TRUE(h.Parse(bytes, 7));
+    EXPECT_EQ(h.GetId(), 1u);
+    EXPECT_EQ(h.GetProtectionAbsent(), 0);
+    EXPECT_EQ(h.GetProfile(), 2u);
+    EXPECT_EQ(h.GetSamplingFrequencyIndex(), 8);
+    EXPECT_EQ(h.GetSamplingFrequency(), 16000u);
+    EXPECT_EQ(h.GetChannelConfiguration(), 5);
+    EXPECT_EQ(h.GetChannelCount(), 5);
+    // 1 x 2048 from byte 3, 0x55 x 8 = 680 from byte 4 and 2 from byte 5.
+    EXPECT_EQ(h.GetFrameLength(), 2730);
+    EXPECT_EQ(h.GetFrameBytes(), 2730u);
+    EXPECT_EQ(h.GetBufferFullness(), 0x2A5);
+    EXPECT_EQ(h.GetRawDataBlockCount(), 2);
+    EXPECT_EQ(h.GetFrameDuration(), 3 * 640000);
+}
+
 TEST(AACHdrTest, SamplingFrequencyTable) {
     const uint32_t expected[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  0,     0,     0,     0};
@@ -46,20 +71,31 @@
         SPL_AAC::AACHdr h;
         // Indexes 12 to 15 have no rate, and a header that uses one must be refused.
         EXPECT_EQ(h.Parse(bytes.data(), 7), expected[index] != 0) << index;
-    }
+        if (expected[index] != 0) {
+            EXPECT_EQ(h.GetSamplingFrequencyIndex(), index);
+            EXPECT_EQ(h.GetSamplingFrequency(), expected[index]);
+            // 1024 samples in units of 100 ns, rounded down.
+            EXPECT_EQ(h.GetFrameDuration(), 10000000LL * 1024 / expected[index]) << index;
+        }
+    }
+    // 16 no longer fits the 4-bit field, but the lookup still has to answer.
+    EXPECT_EQ(SPL_AAC::AACHdr::SamplingFrequencyFromIndex(16), 0u);
 }
 
 TEST(AACHdrTest, DurationCountsRawDataBlocks) {
     Adts f;
     f.samplingIndex = 3;
-    f.rawDataBlocks = 3;
     f.frameLength = 1000;
-    const std::vector<uint8_t> bytes = AdtsHeader(f);
-    SPL_AAC::AACHdr h;
-    ASSERT_TRUE(h.Parse(bytes.data(), 7));
-    // The field holds the number of blocks minus one, so 3 means four. One block at 48000 Hz is
-    // rounded down to 213333 before multiplying, which gives 853332 and not 853333.
-    EXPECT_EQ(h.GetFrameDuration(), 4 * 213333);
+    for (uint32_t field = 0; field < 4; ++field) {
+        f.rawDataBlocks = field;
+        const std::vector<uint8_t> bytes = AdtsHeader(f);
+        SPL_AAC::AACHdr h;
+        ASSERT_TRUE(h.Parse(bytes.data(), 7)) << field;
+        EXPECT_EQ(h.GetRawDataBlockCount(), field);
+        // The field holds the number of blocks minus one, so 3 means four. One block at 48000 Hz
+        // is rounded down to 213333 before multiplying, which gives 853332 and not 853333.
+        EXPECT_EQ(h.GetFrameDuration(), (field + 1) * 213333) << field;
+    }
 }
 
 // The limit is 768 bytes (6144 bits) per channel. Configuration 7 stands for 8 channels, hence
@@ -74,6 +110,8 @@
     } cases[] = {
         {1, 768, true, 1},  {1, 769, false, 1},  {2, 1536, true, 2}, {2, 1537, false, 2},
         {7, 6144, true, 8}, {7, 6145, false, 8}, {0, 8191, true, 0}, {6, 4608, true, 6},
+        {3, 2304, true, 3}, {3, 2305, false, 3}, {4, 3072, true, 4}, {4, 3073, false, 4},
+        {5, 3840, true, 5}, {5, 3841, false, 5}, {6, 4609, false, 6},
     };
     for (const auto& c : cases) {
         Adts f;
@@ -91,9 +129,12 @@
 TEST(AACHdrTest, RefusedHeaders) {
     Adts layer;
     layer.layer = 1;
+    Adts highLayer;
+    highLayer.layer = 2;
     Adts empty;
     empty.frameLength = 0;
-    const std::vector<uint8_t> cases[] = {AdtsHeader(layer), AdtsHeader(empty)};
+    const std::vector<uint8_t> cases[] = {AdtsHeader(layer), AdtsHeader(highLayer),
+                                          AdtsHeader(empty)};
     for (const auto& bytes : cases) {
         SPL_AAC::AACHdr h;
         EXPECT_FALSE(h.Parse(bytes.data(), 7));
@@ -111,6 +152,32 @@
     SPL_AAC::AACHdr h;
     EXPECT_FALSE(h.Parse(noSync, 7));
     EXPECT_FALSE(SPL_AAC::AACHdr::IsSync(noSync));
+    // Here the second byte is intact and the first one lacks a sync bit.
+    const uint8_t badFirst[] = {0xFE, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
+    EXPECT_FALSE(h.Parse(badFirst, 7));
+    EXPECT_FALSE(SPL_AAC::AACHdr::IsSync(badFirst));
+    EXPECT_TRUE(SPL_AAC::AACHdr::IsSync(good.data()));
+}
+
+// One record parses three headers in turn. The refused one must leave it invalid, and the last one
+// must make it valid again with nothing kept from the first.
+TEST(AACHdrTest, RecordIsReusedAcrossHeaders) {
+    Adts first;
+    first.samplingIndex = 3;
+    first.channelConfiguration = 1;
+    first.rawDataBlocks = 3;
+    Adts reserved;
+    reserved.samplingIndex = 12;
+    SPL_AAC::AACHdr h;
+    ASSERT_TRUE(h.Parse(AdtsHeader(first).data(), 7));
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_FALSE(h.Parse(AdtsHeader(reserved).data(), 7));
+    EXPECT_FALSE(h.IsValid());
+    ASSERT_TRUE(h.Parse(AdtsHeader(Adts{}).data(), 7));
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetSamplingFrequency(), 44100u);
+    EXPECT_EQ(h.GetChannelCount(), 2);
+    EXPECT_EQ(h.GetFrameDuration(), 232199);
 }
 
 TEST(AACHdrTest, DiffersFromComparesFrequencyAndChannels) {
@@ -132,7 +199,11 @@
     other = Adts{};
     other.channelConfiguration = 1;
     EXPECT_TRUE(a.DiffersFrom(parse(other)));
+    EXPECT_FALSE(a.DiffersFrom(a));
+    // An invalid record counts as different on either side, even from another invalid one.
     EXPECT_TRUE(a.DiffersFrom(SPL_AAC::AACHdr{}));
+    EXPECT_TRUE(SPL_AAC::AACHdr{}.DiffersFrom(a));
+    EXPECT_TRUE(SPL_AAC::AACHdr{}.DiffersFrom(SPL_AAC::AACHdr{}));
 }
 
 }  // namespace
